Three small pieces of EcrReceiptExecution are written out more than once. The refusal with kExecutionUnavailable when there is no link appears in PrepareEcrLink, ExecuteReceipt and ExecuteAdministrative. Getting a link from a factory that may be missing appears twice. So does ending a link by closing its port and appending its exchange log to a log, once for a file's link and once for an interrupted sale's. A later change to one copy can easily miss the others. Each piece should be stated once, with the responses, results, log contents and class interface exactly as they are today.

The class deals with a link in three recurring steps: obtain one, refuse the file if there is none, and finish with it. Each step is currently spelled out wherever it is needed. PrepareEcrLink, ExecuteReceipt and ExecuteAdministrative all test link_ and write kExecutionUnavailable through run.response. PrepareEcrLink and SettleInterruptedSale both evaluate makeLink_ ? makeLink_() : nullptr. ReleaseLink and the end of SettleInterruptedSale both call ClosePort and then insert the whole ExchangeLog at the end of a vector. The copies agree today, so this is a maintenance problem and not a fault in behaviour.

The finishing step matters most. The order "close the port, then copy the log" is a rule about how a link ends, and it holds for a file's link and for the short-lived settlement link alike. If closing ever writes a line to the exchange log, both places depend on copying after the close. With two copies, someone can reorder or extend one and leave the other behind, and the difference would only show in a log somebody reads after a failure. One function that takes the link and the target log states the rule once.

I put the shared steps in functions in an unnamed namespace at the top of the file and not in private members. Private members would have to be declared in the class, which means touching the header for something no other file needs. None of the steps needs more of the object than a reference to makeLink_ or link_, so free functions with explicit parameters are enough. LinkFactory is a public alias of the class, so a free function can name it in its parameter list.

NewLink takes the factory and returns either its link or null. The present comment in PrepareEcrLink says that a missing factory and a factory that returns null both end in the unavailable response. That is true there, but SettleInterruptedSale returns an empty SaleSettlement in the same situation. The comment on the shared function therefore only says that both cases give no link, and each caller keeps its own reaction. This is also why I do not fold the refusal into NewLink: settling has no ReceiptRun and must not write a response.

RequireLink takes the run and the link pointer, returns true when a link is there, and otherwise writes kExecutionUnavailable and returns false. I considered having it only write the response, but then every caller would keep its own test of link_ and most of the repetition would stay. With a bool result the two functions that return bool use return false, and ExecuteAdministrative, which returns void, uses a plain return. The function has a side effect, so I prefer a name that says the link is required over one that reads like a pure query.

CloseAndTakeLog takes a TXruvoLinux reference and not a pointer, because both callers have already established that the link exists. ReleaseLink must still move link_ into a local before calling it. That move is what makes a second release do nothing, and it belongs to the handling of link_, so it stays where it is. I also leave the ownership as it is and do not turn this step into a destructor-based guard. A guard would also run when something throws out of the settlement, and that would change which log lines reach the caller in that case.

Take an object built with an empty factory as a first example. Under the present lines PrepareEcrLink sets link_ to null, writes kExecutionUnavailable and returns false, and SettleInterruptedSale returns an empty SaleSettlement with nothing added to log. Under the new lines NewLink returns null for both. RequireLink then writes the same response once and PrepareEcrLink returns false, while SettleInterruptedSale still takes its own if (!link) return {}. Calling ExecuteReceipt with link_ null also gives one response and false, as before.

As a second example, let run.log hold two lines and the link's exchange log hold three when ReleaseLink runs. Today the port is closed and the three lines go after the two, which gives five in their original order. CloseAndTakeLog closes the port first and inserts the same range at the end of the same vector, so the result is again those five lines. The settlement passes the caller's log instead of run.log and gets the same treatment. Reading ExchangeLog through one const reference, taken after the close, also avoids naming the accessor twice in the insert.

No caller has to change, since the signatures and results of the public functions stay as they are. The tests worth having pin the behaviour that the copies share: an execute call without a prepared link writes the unavailable response exactly once, for both kinds of file. A null factory and a factory returning null should be indistinguishable in PrepareEcrLink and in settling. A further case should check that settling appends to a log that already has lines without disturbing them. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,30 @@
 
 namespace ruvo {
 
+namespace {
+
+// A fresh link; a missing factory and a factory that returns null both give none.
+std::unique_ptr<TXruvoLinux> NewLink(const EcrReceiptExecution::LinkFactory& makeLink) {
+  return makeLink ? makeLink() : nullptr;
+}
+
+// True when the file has a link to work on; otherwise it is answered with the unavailable
+// response.
+bool RequireLink(ReceiptRun& run, const std::unique_ptr<TXruvoLinux>& link) {
+  if (link) return true;
+  run.response.WriteResponse(kExecutionUnavailable);
+  return false;
+}
+
+// The end of every link: its port is closed, then its exchange log is appended to log.
+void CloseAndTakeLog(TXruvoLinux& link, std::vector<std::string>& log) {
+  link.Engine().ClosePort();
+  const std::vector<std::string>& exchange = link.Engine().ExchangeLog();
+  log.insert(log.end(), exchange.begin(), exchange.end());
+}
+
+}  // namespace
+
 EcrReceiptExecution::EcrReceiptExecution(LinkFactory makeLink) : makeLink_(std::move(makeLink)) {}
 
 EcrReceiptExecution::EcrReceiptExecution(const DriverContext& context)
@@ -21,12 +45,8 @@
 
 bool EcrReceiptExecution::PrepareEcrLink(ReceiptRun& run) {
   ReleaseLink(run);  // a link a previous file somehow left behind
-  // A missing factory and a factory that returns null both end in the unavailable response.
-  link_ = makeLink_ ? makeLink_() : nullptr;
-  if (!link_) {
-    run.response.WriteResponse(kExecutionUnavailable);
-    return false;
-  }
+  link_ = NewLink(makeLink_);
+  if (!RequireLink(run, link_)) return false;
   // A link that fails its check is released at once, so its exchange log still reaches the run's
   // log and link_ is left empty.
   if (ruvo::PrepareEcrLink(run, *link_)) return true;
@@ -35,20 +55,14 @@
 }
 
 bool EcrReceiptExecution::ExecuteReceipt(ReceiptRun& run) {
-  if (!link_) {
-    run.response.WriteResponse(kExecutionUnavailable);
-    return false;
-  }
+  if (!RequireLink(run, link_)) return false;
   const bool ok = ruvo::ExecuteReceipt(run, *link_);
   ReleaseLink(run);
   return ok;
 }
 
 void EcrReceiptExecution::ExecuteAdministrative(ReceiptRun& run) {
-  if (!link_) {
-    run.response.WriteResponse(kExecutionUnavailable);
-    return;
-  }
+  if (!RequireLink(run, link_)) return;
   ExecuteNonFiscalAndReports(run, *link_);
   ReleaseLink(run);
 }
@@ -61,7 +75,7 @@
                                                           std::vector<std::string>& log) {
   // This is a local link separate from link_, so a file's link is untouched; its port is closed
   // and its log copied on every path that got a link.
-  const std::unique_ptr<TXruvoLinux> link = makeLink_ ? makeLink_() : nullptr;
+  const std::unique_ptr<TXruvoLinux> link = NewLink(makeLink_);
   if (!link) return {};
   link->SetLongTimeOut(settings.longTimeOut);
   SaleSettlement settlement;
@@ -72,8 +86,7 @@
     settlement.notes.push_back("Portul casei de marcat nu se deschide : " +
                                link->Engine().LastError());
   }
-  link->Engine().ClosePort();
-  log.insert(log.end(), link->Engine().ExchangeLog().begin(), link->Engine().ExchangeLog().end());
+  CloseAndTakeLog(*link, log);
   return settlement;
 }
 
@@ -82,9 +95,7 @@
   // Moving the link out first leaves link_ null, so a second release, such as EndFile after
   // ExecuteReceipt, does nothing.
   const std::unique_ptr<TXruvoLinux> link = std::move(link_);
-  link->Engine().ClosePort();
-  run.log.insert(run.log.end(), link->Engine().ExchangeLog().begin(),
-                 link->Engine().ExchangeLog().end());
+  CloseAndTakeLog(*link, run.log);
 }
 
 }  // namespace ruvo
